An exception thrown by the work of the web export thread ends the whole program, and the planner's running search is lost with it. A thread that cannot be started is not handled either: the exception leaves the CWebExportThread constructor. A failed export should be traced and should count as ended, with exit code 0, so that waiting and joining keep working. The trace is also wrong today: ThreadWeb writes "Salida a Web Generada" even when the reports wrote nothing, and stays silent without an engine or a plan. It should say which of these happened and still return 1.

The constructor of CWebExportThread starts a std::thread whose function calls `work()` directly, stores the result under `m_lock`, sets `m_done` and notifies `m_ended`. The comment above it states the weak point: `work` must not throw, because an exception leaving a thread function ends the program. So the class relies on a rule that it does not enforce.

That rule is hard to keep for this kind of work. ThreadWeb takes a snapshot of the incumbent plan and passes it to `Reports().Generate`, which probably writes files or talks to a service. A full disk or a failed allocation can easily become an exception there. The price is out of proportion: a secondary output fails, and `std::terminate` takes down the process that holds the open plan and its search.

There is a second way for the same feature to fail. `std::thread`'s own constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves the CWebExportThread constructor. DocumentTimers.cpp starts the web export from the document, so the exception probably travels up through a timer tick, where I expect nobody to be ready for it. I treat it as the same event, an export that failed.

The third problem is in ThreadWeb itself. It ignores the bool that `Generate` returns and then always traces "Salida a Web Generada". It also returns 1 without a word when the engine or the plan is null. Since its exit code is deliberately always 1, the trace is the one place where ThreadWeb could say what happened, and at present that trace is either false or missing.

I want the guard in the thread class and not in ThreadWeb. PublishedPlan.cpp also waits on an object with the same `WaitFor`, and its work returns `Generate(...) ? 1 : 0`, so a second kind of work most likely runs on this class. A try block inside ThreadWeb would leave that one exposed. With `RunWork` wrapped around the call in the thread function, any work given to the class is covered.

Keeping the exception in a `std::exception_ptr` and rethrowing it from `join` is the obvious alternative. I reject it because the destructor calls `join`, and a throw from a destructor ends the program again. It would also need a new member in the class. Turning the exception into an exit code fits what the class already publishes.

For that exit code I choose 0. ThreadWeb returns 1 on each of its normal paths, so for the web export 0 can be told apart from work that ran to its end. For the plan output, 0 already means that nothing was written, which is the right reading of a failure. The value equals the initial `m_exitCode`, but the comment in `ExitCode` already says that the number means something only once `WaitFor` has returned true or `join` has returned.

The publishing step now has two users: the thread function after the work, and the constructor when the thread does not start. I put it in a local lambda, `publish`, which takes the lock, stores the code, sets `m_done` and notifies, as the present lines do. The thread's closure holds a copy of it, and that copy carries only the `this` pointer, so nothing in it refers to the constructor's stack frame after the constructor returns.

When the thread does not start, `m_thread` stays empty. `join` tests `joinable()` first, so both it and the destructor return at once. `WaitFor` finds `m_done` already true and returns true without waiting. A caller that checks whether the export is still running therefore gets the answer that it is not. What it does not get is an exception, so the trace and the exit code carry the news. I do not run the work on the calling thread instead, because that would hold up the caller for as long as the export takes.

In ThreadWeb I separate doing the export from reporting it. `WriteWebOutput` keeps the present sequence: the engine check, the snapshot, the "Generando Salida a Web" trace, then `Generate`. It returns an `EWebOutcome`. ThreadWeb turns that value into one closing trace and returns 1, as its callers get now. "Salida a Web Generada" keeps its exact text, but appears only when `Generate` returned true. The snapshot pointer still lives until `Generate` has returned, because `plan` is a local of `WriteWebOutput`.

Take work that throws `std::runtime_error("disco lleno")`. Under the present lines the exception leaves the thread function, `std::terminate` runs, and `m_done` is never set. Under the new lines `RunWork` catches it, traces "Salida interrumpida: disco lleno" and returns 0. `publish(0)` then sets `m_done`, so `WaitFor` returns true and `ExitCode()` gives 0. Work that returns 7 gives 7 before and after, since `RunWork` passes the value through.

Now take a ThreadWeb call with an engine and a plan where `Generate` returns false. Today the trace reads "Generando Salida a Web" followed by "Salida a Web Generada", and the result is 1. Afterwards the second line reads "Salida a Web no generada", and the result is still 1. With `Engine()` null, today there is no trace at all. Afterwards there is one, "Salida a Web sin motor de optimización", again with 1.

An exception inside ThreadWeb skips its closing trace and reaches `RunWork`, so the log shows "Generando Salida a Web" and then the interruption if the writing failed, or the interruption alone if the snapshot failed. That is enough to tell the two stages apart without a second handler. Exceptions not derived from `std::exception` go to the `catch (...)` branch, which has a text of its own because there is no `what()` to print. I accept one limit: a trace call that itself throws inside a handler would still escape.

Tests should pin down the thread class first: work that throws a `std::runtime_error`, and work that throws an int, must each leave `WaitFor` true, `ExitCode()` 0 and a second `join` harmless, while a normal return value passes through untouched. For ThreadWeb, a ReportOutputs whose `Generate` returns false, and another where it returns true, should both give 1. If the tests can read the trace, they should also check that the generated text appears only in the second case. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Supplies report outputs that only trace the request and produce nothing, and the thread and work
  * of the web export. CWebExportThread runs a function at low priority and publishes its exit code
- * under a lock, so another thread can wait for a limited time or join. ThreadWeb takes a snapshot
- * of the incumbent plan and hands it to the document's reports. EvaluatedIncumbentCopy gives a
+ * under a lock, so another thread can wait for a limited time or join; a failure of the work is
+ * traced and becomes an exit code instead of ending the program. ThreadWeb takes a snapshot of the
+ * incumbent plan, hands it to the document's reports and traces how that ended.
+ * EvaluatedIncumbentCopy gives a
  * caller its own costed copy of the incumbent, holding the engine's readers lock only while
  * copying.
  */
@@ -15,11 +17,61 @@
 #include "model/ModelContext.h"
 #include "optimiser/TrevantorEngine.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kLowestPriority = -2;
+
+// The exit code of work that an exception cut short, or whose thread could not be started.
+// ThreadWeb never returns it.
+constexpr int kFailedExitCode = 0;
+
+// Runs the work of a CWebExportThread and returns its exit code. An exception leaving a thread
+// function ends the program, and the running search with it, so it is traced here instead.
+int RunWork(const std::function<int()>& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& error)
+    {
+        TRV_TRACE(2, "CWebExportThread", "Salida interrumpida: %s", error.what());
+    }
+    catch (...)
+    {
+        TRV_TRACE(2, "CWebExportThread", "Salida interrumpida por un error desconocido");
+    }
+    return kFailedExitCode;
+}
+
+// How a web export that ran to its end came out.
+enum class EWebOutcome
+{
+    NoEngine,   // no run to read a plan from
+    NoPlan,     // the incumbent could not be read as a plan
+    NotWritten, // the reports wrote nothing
+    Written,
+};
+
+const char* OutcomeText(EWebOutcome outcome)
+{
+    switch (outcome)
+    {
+    case EWebOutcome::NoEngine:
+        return "Salida a Web sin motor de optimización";
+    case EWebOutcome::NoPlan:
+        return "Salida a Web sin plan";
+    case EWebOutcome::NotWritten:
+        return "Salida a Web no generada";
+    case EWebOutcome::Written:
+        return "Salida a Web Generada";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -91,16 +143,26 @@
 
 CWebExportThread::CWebExportThread(std::function<int()> work)
 {
-    // Started in the constructor's body, when the lock and the condition already exist. `work`
-    // must not throw, as an exception leaving a thread function ends the program.
-    m_thread = std::thread([this, work = std::move(work)] {
-        SetWorkerThreadPriority(kLowestPriority);
-        const int exitCode = work();
+    const auto publish = [this](int exitCode) {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_exitCode = exitCode;
         m_done = true;
         m_ended.notify_all();
-    });
+    };
+    // Started in the constructor's body, when the lock and the condition already exist.
+    try
+    {
+        m_thread = std::thread([publish, work = std::move(work)] {
+            SetWorkerThreadPriority(kLowestPriority);
+            publish(RunWork(work));
+        });
+    }
+    catch (const std::exception& error)
+    {
+        // Without a thread the work never runs: it counts as ended, so that nobody waits for it.
+        TRV_TRACE(2, "CWebExportThread", "No se pudo iniciar el hilo: %s", error.what());
+        publish(kFailedExitCode);
+    }
 }
 
 CWebExportThread::~CWebExportThread()
@@ -113,14 +175,15 @@
 bool CWebExportThread::WaitFor(std::chrono::milliseconds wait)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The predicate covers spurious wake-ups and work that ended before the wait began. False
-    // means that the time ran out.
+    // The predicate covers spurious wake-ups and work that ended before the wait began. Work that
+    // failed has ended too. False means that the time ran out.
     return m_ended.wait_for(lock, wait, [this] { return m_done; });
 }
 
 void CWebExportThread::join()
 {
-    // May be called again, as the destructor does after an explicit join.
+    // May be called again, as the destructor does after an explicit join, and has nothing to wait
+    // for when the thread could not be started.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -128,7 +191,8 @@
 int CWebExportThread::ExitCode() const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    // Holds the work's result only once WaitFor has returned true or join has returned.
+    // Holds the work's result, or kFailedExitCode when the work failed, only once WaitFor has
+    // returned true or join has returned.
     return m_exitCode;
 }
 
@@ -151,20 +215,33 @@
     return copy;
 }
 
-int ThreadWeb(CTrevantorDoc* document, const trv::OleDate& planningDate)
+namespace {
+
+// Reads the incumbent as a plan and has the reports write it as the web output.
+EWebOutcome WriteWebOutput(CTrevantorDoc* document, const trv::OleDate& planningDate)
 {
     CTrevantorEngine* engine = document->Engine();
     if (engine == nullptr)
-        return 1;
+        return EWebOutcome::NoEngine;
     // The snapshot pointer is kept until the end, because Generate receives only a reference to
     // the plan.
     const TPlanSnapshotPtr plan = document->IncumbentPlanSnapshot();
     if (plan == nullptr)
-        return 1;
+        return EWebOutcome::NoPlan;
     TRV_TRACE(2, "ThreadWeb", "Generando Salida a Web");
-    document->Reports().Generate(ReportOutputs::kWebOutput, planningDate, "", *plan);
-    TRV_TRACE(2, "ThreadWeb", "Salida a Web Generada");
-    // Every path returns 1, so the exit code shows that the work ended and not whether an output
-    // was written.
+    const bool written =
+        document->Reports().Generate(ReportOutputs::kWebOutput, planningDate, "", *plan);
+    return written ? EWebOutcome::Written : EWebOutcome::NotWritten;
+}
+
+} // namespace
+
+int ThreadWeb(CTrevantorDoc* document, const trv::OleDate& planningDate)
+{
+    // An exception is left to the thread running this, which traces it.
+    const EWebOutcome outcome = WriteWebOutput(document, planningDate);
+    TRV_TRACE(2, "ThreadWeb", "%s", OutcomeText(outcome));
+    // Every outcome returns 1, so the exit code shows that the work ran to its end; whether an
+    // output was written is in the trace.
     return 1;
 }
